Database::readWanted can copy the database to a sink in the same pass that finds the blocks, but these tests call it only without a sink. A fault in the combined pass, such as a copy that stops once the last wanted block is found, would go unnoticed.

Hold the combined pass to the existing block and result expectations, including texts longer than one piece. Also check that it adds no further reading of the whole text, counts the bytes it copied, and warns about a second header of a wanted relation, which a plain load does not.

I start from what the helpers do today. The loaded helper registers one name with want, calls readWanted without an argument and turns the block that find returns into text. The result helper calls database.copy(write) and then appendResult. So loading and copying are each exercised, but always in separate passes.

The declaration of readWanted takes an optional const Sink*, and its contract says that with a sink the same pass copies the whole database. A program that writes a result file probably takes that route, because it avoids reading a large database once more just to copy it. It is therefore the mode in which a mistake would cost most, and no call in this file passes a sink.

The two modes differ in one important way. A load without a copy may stop as soon as every wanted name has its header, since nothing further on can change the outcome. A pass that copies has to continue to the end of the text. A shared loop with a slightly wrong stop condition would still load every block correctly while it cuts the copy short, and the present expectations could not reveal that.

For loading, I give loaded an optional sink that defaults to nullptr and goes straight to readWanted. Existing calls keep their meaning, and the table in LoadsBlocks can run each case a second time with a sink called nowhere, which discards its text. The expected block is the same in both runs, because asking for a copy must not change which block a name gets. The case with two R blocks matters here: the copying pass continues past the second header, and the first block must still win.

For the result text, I make the choice explicit with a small enum, Copying, whose values are Apart and WhileLoading. A bool would work, but result(text, true) says nothing at the call site. With WhileLoading, the helper wants "R" and passes the address of its write sink to readWanted. The appendResult call then follows in both modes, so the order of copy and result does not change.

I compare the whole output after appendResult rather than the bare copy where the last line lacks a line feed. The header keeps a flag for whether the copy ended its line, so the missing line feed is possibly supplied when the result is appended. Comparing the finished text leaves that choice to the implementation and still fixes what a user gets in the file.

The WriteResult table gains one case, in which another block follows R's. Its text is "R\nR(a int)\n1\n\nS(b int)\n2\n", and the expected output is that text followed by "\n(a int)\n1\n\n". Under the present helper such a text would be copied only by copy, which looks for no names and has no reason to stop early. With WhileLoading, R is found at the second line, and a pass that stopped there would lose S and its row.

That small case fits in one piece, so a loop that writes whole pieces could pass it by luck. In ReadsAcrossPieces I therefore add a text in which R's block is followed by longLine, which is three pieces long. The name longer than a piece and the row of three pieces are copied in both modes as well. The shift loop compares both modes against the same expected text, so a "\r\n" parted by a cut is checked for the combined pass too.

Next comes cost, since reading once is the whole point of passing a sink. I use CountingSource on a text of about a megabyte with R near the start, S at the end and a wanted name that is absent. The absent name forces even the plain load to read to the end, so the two modes do comparable work. The copying load must then read less than the plain load plus half the text, whereas a separate copying pass would add the whole text.

I prefer this relative bound to a multiple of text.size(). A fixed multiple depends on how the blocks are read again after the pass, and a limit of three times the text could just accommodate one scan, a large block and a separate copy. Comparing the two modes cancels that detail, and half a text leaves generous room for differences of a few lines at the start.

The same test checks copiedBytes. Its text uses "\r\n", so the bytes read and the bytes written differ: "5\r\n" is three bytes in the database and two in the copy. The header defines the count as what the copy read, so I expect text.size() and not the size of the output. The output itself is compared with the text after its "\r" bytes are erased, which is exact here because each of them stands directly before a line feed.

Copying also has one deliberate effect on warnings. According to the header, only a pass that copies reads to the end and sees every second header, so only such a pass warns about them. For "R\nR(a int)\n1\n\nR(b int)\n2\n" a plain load should give no SecondHeader warning and a copying load exactly one. I count warnings by WarningKind and leave the message alone, because the declarations promise the kind and not the wording.

Three more texts keep that test honest. A database with one R header and an S block gives no such warning in either mode. Neither does one where S appears twice but only R is wanted, because the warning concerns relations the query names. The last text puts a line of 300000 characters between the two R headers, so the second header lies beyond a piece of 256 KiB and the copying pass has to notice it in later text.

I leave aside what a sink has received when a block turns out to exceed a limit. The contract promises an Error but does not say how much has been copied by then, so an expectation there would fix an accident. Everything else I check follows from the declared behaviour, and the block and result expectations already in these places stay as they are.

@@ -29,14 +29,19 @@
   return out;
 }
 
+// A copy that is thrown away, for tests that have the database copied while its blocks are found
+// but look only at what was loaded.
+const Sink nowhere = [](std::string_view) {};
+
 // The relation `name` as found in `text` and written as a result block, or
-// "none" when it is not found.
-std::string loaded(std::string_view text, std::string_view name) {
+// "none" when it is not found. With `copy`, the pass that finds the block
+// copies the database to it.
+std::string loaded(std::string_view text, std::string_view name, const Sink* copy = nullptr) {
   TextSource source(text);
   Warnings warnings;
   Database database(source, warnings);
   database.want(name, name);
-  database.readWanted();
+  database.readWanted(copy);
   // A name without a header yields a null block, which must be tested before a Relation is built
   // on it.
   const std::shared_ptr<const Block> block = database.find(name);
@@ -109,6 +114,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(loaded(c.text, c.name), c.expected) << c.about;
+    // A pass that copies reads on after the block is found, which must not change the block.
+    EXPECT_EQ(loaded(c.text, c.name, &nowhere), c.expected) << c.about << ", copying";
   }
 }
 
@@ -176,6 +183,40 @@
   }
 }
 
+// A load without a copy need not read to the end of the database, so it says nothing about a
+// second header. The warnings are told apart by their kind, since other kinds may come with them.
+TEST(Database, OnlyAPassThatCopiesWarnsAboutASecondHeader) {
+  const auto secondHeaders = [](std::string_view text, const Sink* copy) {
+    TextSource source(text);
+    Warnings warnings;
+    Database database(source, warnings);
+    database.want("R", "R");
+    database.readWanted(copy);
+    int count = 0;
+    for (const Warning& warning : warnings.all()) {
+      count += warning.kind == WarningKind::SecondHeader ? 1 : 0;
+    }
+    return count;
+  };
+  // The line between the two headers is longer than a piece of 256 KiB.
+  const std::string distant =
+      "R\nR(a int)\n1\n\n" + std::string(300000, 'x') + "\n\nR(b int)\n2\n";
+  const struct {
+    const char* about;
+    std::string_view text;
+    int whenCopying;
+  } cases[] = {
+      {"one header", "R\nR(a int)\n1\n\nS(b int)\n2\n", 0},
+      {"two headers", "R\nR(a int)\n1\n\nR(b int)\n2\n", 1},
+      {"two headers of a name not asked for", "R\nR(a int)\n1\n\nS(a int)\n2\n\nS(b int)\n3\n", 0},
+      {"two headers far apart", distant, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(secondHeaders(c.text, nullptr), 0) << c.about;
+    EXPECT_EQ(secondHeaders(c.text, &nowhere), c.whenCopying) << c.about;
+  }
+}
+
 TEST(Database, AByteOrderMarkIsNoPartOfTheQuery) {
   // These three bytes are the UTF-8 byte order mark. Left in place they would become part of the
   // query, which would then no longer equal "R".
@@ -231,6 +272,42 @@
   // A wanted name without a block is no error in readWanted; it shows as a null block and is
   // reported by firstMissing.
   EXPECT_EQ(database.firstMissing(), "Missing");
+}
+
+TEST(Database, CopiesInThePassThatFindsTheBlocks) {
+  // About a megabyte lies between the blocks of R and S.
+  const std::string text = "R\r\nR(a int)\r\n5\r\n\r\nF(a int)\r\n" +
+                           repeated(std::string(127, '7'), 8 * 1024, "\r\n") +
+                           "\r\n\r\nS(a int)\r\n6\r\n";
+  const auto bytesToLoad = [&](const Sink* copy) {
+    CountingSource source(text);
+    Warnings warnings;
+    Database database(source, warnings);
+    // Missing has no header, so a load without a copy reads to the end of the text as well, and
+    // the two ways can be compared.
+    for (const char* name : {"R", "S", "Missing"}) {
+      database.want(name, name);
+    }
+    const std::uint64_t before = source.bytesRead;
+    database.readWanted(copy);
+    EXPECT_EQ(written(Relation(database.find("R"))), "(a int)\n5\n");
+    EXPECT_EQ(written(Relation(database.find("S"))), "(a int)\n6\n");
+    EXPECT_EQ(database.firstMissing(), "Missing");
+    if (copy != nullptr) {
+      // The bytes read are counted, with each "\r" that the copy leaves out.
+      EXPECT_EQ(database.copiedBytes(), text.size());
+    }
+    return source.bytesRead - before;
+  };
+  std::string copied;
+  const Sink write = [&](std::string_view piece) { copied.append(piece); };
+  const std::uint64_t withoutCopy = bytesToLoad(nullptr);
+  // A copy in a pass of its own would read the whole text once more.
+  EXPECT_LT(bytesToLoad(&write), withoutCopy + text.size() / 2);
+  // Every "\r" of this text stands before a line feed, so the copy holds none.
+  std::string expected = text;
+  std::erase(expected, '\r');
+  EXPECT_EQ(copied, expected);
 }
 
 TEST(Database, FindsHeadersAfterLinesOfAnyLengthAndParentheses) {
@@ -268,7 +345,10 @@
       "relation \"R\" has more than 10000 rows (line 10003); raise the limit with --row-limit");
 }
 
-std::string result(std::string_view text) {
+// When `result` copies the database: in a pass of its own, or in the pass that looks for R.
+enum class Copying { Apart, WhileLoading };
+
+std::string result(std::string_view text, Copying copying) {
   TextSource source(text);
   // The result is built on a block of its own, so the appended part stays the same whatever the
   // database text holds.
@@ -280,7 +360,12 @@
   const Sink write = [&](std::string_view text) { out.append(text); };
   // The copy must come before the result, since both write to the same sink and the block belongs
   // after the database's lines.
-  database.copy(write);
+  if (copying == Copying::Apart) {
+    database.copy(write);
+  } else {
+    database.want("R", "R");
+    database.readWanted(&write);
+  }
   database.appendResult(relation, write);
   return out;
 }
@@ -297,9 +382,12 @@
       {"R\r\nR(a int)\r\n1\r\n", "R\nR(a int)\n1\n\n(a int)\n1\n\n"},
       {"R\r\nx\ry\r", "R\nx\ry\r\n\n(a int)\n1\n\n"},
       {"R\r\r\n", "R\r\n\n(a int)\n1\n\n"},
+      // The copy goes on after the block of R, the only name asked for.
+      {"R\nR(a int)\n1\n\nS(b int)\n2\n", "R\nR(a int)\n1\n\nS(b int)\n2\n\n(a int)\n1\n\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(result(c.database), c.expected);
+    EXPECT_EQ(result(c.database, Copying::Apart), c.expected);
+    EXPECT_EQ(result(c.database, Copying::WhileLoading), c.expected);
   }
 }
 
@@ -321,7 +409,9 @@
          pair = expected.find("\r\n")) {
       expected.erase(pair, 1);
     }
-    EXPECT_EQ(result(text), expected + "\n(a int)\n1\n\n") << shift;
+    expected += "\n(a int)\n1\n\n";
+    EXPECT_EQ(result(text, Copying::Apart), expected) << shift;
+    EXPECT_EQ(result(text, Copying::WhileLoading), expected) << shift;
   }
   // A name longer than a piece can't be matched within one, and the row below, three pieces long,
   // must come back unshortened.
@@ -329,6 +419,15 @@
   EXPECT_EQ(loaded("q\n" + longName + "(a int)\n5\n", longName), "(a int)\n5\n");
   const std::string longLine(3 * piece, 'y');
   EXPECT_EQ(loaded("q\nR(a int)\n" + longLine + "\n", "R"), "(a int)\n" + longLine + "\n");
+  // Such texts are copied whole too. In the last one R's block ends pieces before the text does,
+  // so a copy that stopped with the search would be cut short.
+  for (const std::string& text :
+       {"q\n" + longName + "(a int)\n5\n", "q\nR(a int)\n" + longLine + "\n",
+        "R\nR(a int)\n5\n\n" + longLine + "\n"}) {
+    const std::string expected = text + "\n(a int)\n1\n\n";
+    EXPECT_EQ(result(text, Copying::Apart), expected) << text.substr(0, 10);
+    EXPECT_EQ(result(text, Copying::WhileLoading), expected) << text.substr(0, 10);
+  }
 }
 
 }  // namespace
